The window test for the "Coverage curve" page updates the statistics once, with one target text. The row for the whole set can then only repeat that text's figures, and nothing checks that the page follows a text added after an update. Please cover that case: add a second text, update again, and check that the page's table matches the library's rows for both texts, with hand-worked figures for the new text and for the set. Both tests should wait for the exact number of tokens expected, so that a leftover curve cannot pass for the new one.

The test adds the one file `story`, clicks `pushButtonUpdateStats`, waits for goals, and compares the page's table with `coverage_curve_rows` for a request whose `targetPaths` holds only `story`. That proves that the page is wired to the update, but it is the simplest input the page can get. The curve has one row per text and one for the set, and with a single text the set is that text. Its figures are therefore the same 22.22, 44.44 and 66.67 that the test already expects in `rows.at(1)`.

Two things stay untested because of this. A mistake in how the set is combined from several texts cannot show, since any sensible way of combining one text gives that text back. The page is also filled only once, so nothing would catch a page that ignores later updates and keeps its first curve. Adding a text and updating again is an everyday use of the window, so I want a case that does exactly that.

The second text should be small enough to work out by hand. "The dog saw a cat." has 5 tokens. The fixture ignores "the", has "cat" on list 1 and "dog" on list 2, and leaves "saw" and "a" off the lists. Its row must read 20.00, 40.00 and 60.00. The story has 9 tokens, of which 2 are ignored, 4 are known through list 1 and 6 through list 2. Together there are 14 tokens with 3, 6 and 9 known, which gives 21.43, 42.86 and 64.29 for the set.

Those set figures differ from both texts' rows, and they also differ from a plain average of the two rows. At level 0 the average of 22.22 and 20.00 is 21.11, while the pooled value is 21.43. So the set's row pins down that tokens are pooled and not that percentages are averaged. With the story alone, both ways give 22.22, and the present test could not tell them apart.

The present wait does not carry over to a second update. It accepts any `page->goals().set.tokens > 0` with an idle store. After the first update the page already holds 9 tokens, so the first half of that condition is true before the second update has delivered anything. The wait would then rest entirely on the store being busy at the right moments. Waiting for an exact total removes that doubt: 9 after the first update and 14 after the second. It also makes the existing test slightly stricter, because a wrong total now times out instead of going on to the comparison.

I put the click and the wait into one helper, `updateStats`, since three updates now need them. It returns a `bool` from `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`. Keeping `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would be worse, because on failure that macro returns only from the helper and the test would carry on with stale goals. The time limit stays at 60000 ms. The helper also waits for the button to be enabled before it clicks, because the window disables the commands that change the statistics tables while an update runs, and `click()` on a disabled button does nothing.

Reading the table is the other shared step. The view's first column is a row id that the library rows lack, so the present test strips it in a loop before comparing. I move that loop into `shownRows`, and both tests compare its result with the library's rows. The full comparison also covers the header and the set's label. For that reason the hand-written check of the set leaves out the first cell and looks only at the percentages, so the label is not spelled out a second time in this test.

Order matters in the new case. The file list keeps its paths in natural order, and "story.txt" comes before "verse.txt", so a request with `{ story, verse }` should match the order in which the window passes its texts. The new text is then at `rows.at(2)`, after the header and the story, and the set is the last row. Both tests write the same story file into the shared temporary folder. The second window probably starts from a clean set-up through the fixture, but reusing the same path means that a leftover entry for the story would do no harm.

I considered putting both texts into a single update, which would be shorter. It would check the pooled row but not the refresh, and the refresh is the part that belongs to the window and not to the library. I also leave the number of chart series alone, because the guides and markers are probably series too, and a count would tie the test to drawing details. The existing check that the chart is not empty stays in the first test, and the comments that speak of one text need to mention the added one.

@@ -1,5 +1,6 @@
 // The window's "Coverage curve" page: after a statistics update it shows the
-// curve of the target texts, the same rows the command line writes.
+// curve of each target text and of their set, the same rows the command line
+// writes, and a later update brings in the texts added since.
 #include "config/Settings.h"
 #include "goals/ComputeCoverageGoals.h"
 #include "goals/CoverageCurve.h"
@@ -23,12 +24,37 @@
 using WidgetFixture::child;
 
 // Checks that after a statistics update, the "Coverage curve" tab shows the same rows as the
-// library's coverage_curve_rows on a fresh goals computation for the same text.
+// library's coverage_curve_rows on a fresh goals computation for the same texts, for one text and
+// after a second one is added.
 class TestMainWindowCurve : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Clicks the update button once it is enabled, then waits until the page has goals over that
+    // many tokens and the store is idle, so that what a test computes next does not overlap the
+    // window's own work. False when a wait times out.
+    static bool updateStats(MainWindow &window, const CoverageCurvePage *page, qint64 tokens)
+    {
+        auto *button = child<QPushButton>(&window, QStringLiteral("pushButtonUpdateStats"));
+        if (!QTest::qWaitFor([button] { return button->isEnabled(); }, 60000))
+            return false;
+        button->click();
+        return QTest::qWaitFor(
+            [&window, page, tokens] { return page->goals().set.tokens == tokens && !window.storeWork().isBusy(); },
+            60000);
+    }
+
+    // The rows of the page's table without the view's first column, a row id that the library
+    // rows do not have.
+    static TextRows shownRows(const CoverageCurvePage *page)
+    {
+        TextRows shown = page->tableView()->getContents();
+        for (QStringList &row : shown)
+            row.removeFirst();
+        return shown;
+    }
 
 private Q_SLOTS:
     // Dialogs are answered automatically and their record is cleared, so each test sees only its
@@ -57,10 +83,7 @@
         const QString story = TestSupport::writeFile(
             m_dir.path(), QStringLiteral("texts/story.txt"), "The cat sat on the mat. A dog zebra.\n");
         child<ListWidgetDragDrop>(&window, QStringLiteral("listWidgetTarCorpus"))->add_files({ story });
-        child<QPushButton>(&window, QStringLiteral("pushButtonUpdateStats"))->click();
-        // The wait runs until the page has goals with tokens and the store is idle, so the direct
-        // computation below does not overlap the window's own work.
-        QTRY_VERIFY_WITH_TIMEOUT(page->goals().set.tokens > 0 && !window.storeWork().isBusy(), 60000);
+        QVERIFY(updateStats(window, page, 9));
 
         CoverageGoalsRequest request;
         request.targetPaths = { story };
@@ -74,12 +97,39 @@
         // list 2.
         QCOMPARE(rows.at(1),
             QStringList({ story, QStringLiteral("22.22"), QStringLiteral("44.44"), QStringLiteral("66.67") }));
-        QList<QStringList> shown = page->tableView()->getContents();
-        // The view's first column is a row id that the library rows do not have.
-        for (QStringList &row : shown)
-            row.removeFirst();
-        QCOMPARE(shown, rows);
+        QCOMPARE(shownRows(page), rows);
         QVERIFY(!page->chart()->series().isEmpty());
+    }
+
+    // A text added after an update joins the curve at the next one, and the set's row then
+    // differs from the row of either text.
+    void curveAfterAddedText()
+    {
+        MainWindow window(WidgetFixture::openStore());
+        auto *page = child<CoverageCurvePage>(&window, QStringLiteral("coverageCurvePage"));
+        auto *files = child<ListWidgetDragDrop>(&window, QStringLiteral("listWidgetTarCorpus"));
+        const QString story = TestSupport::writeFile(
+            m_dir.path(), QStringLiteral("texts/story.txt"), "The cat sat on the mat. A dog zebra.\n");
+        files->add_files({ story });
+        QVERIFY(updateStats(window, page, 9));
+
+        // 5 more tokens: the ignored, cat on list 1, dog on list 2.
+        const QString verse
+            = TestSupport::writeFile(m_dir.path(), QStringLiteral("texts/verse.txt"), "The dog saw a cat.\n");
+        files->add_files({ verse });
+        QVERIFY(updateStats(window, page, 14));
+
+        CoverageGoalsRequest request;
+        request.targetPaths = { story, verse };
+        const auto goals = compute_coverage_goals(window.connection(), request);
+        QVERIFY2(goals.ok(), qPrintable(goals.error()));
+        const TextRows rows = coverage_curve_rows(goals.value());
+        QCOMPARE(rows.at(2),
+            QStringList({ verse, QStringLiteral("20.00"), QStringLiteral("40.00"), QStringLiteral("60.00") }));
+        // The set pools the tokens of both texts: 3/14, 6/14 and 9/14.
+        QCOMPARE(rows.last().mid(1),
+            QStringList({ QStringLiteral("21.43"), QStringLiteral("42.86"), QStringLiteral("64.29") }));
+        QCOMPARE(shownRows(page), rows);
     }
 };
 
